In the cell resolution tests, the three cases with a bad row each spell out the same column and table address, so the one value that matters is hard to find. The steps from a formula engine to its global table provider are also written out at each use.

Each bad-row case should show just the row it is about, and reaching the global provider should be described once. The test should also confirm that the same kind of address, with a valid row, does resolve to the first sheet. No existing check may be lost.

The cases for an unknown row ID, a column ID on the row axis and an index beyond the axis each build a full `FST::CellAddress`. All three give the column as `FST::Axis(0ul, FST::Axis::columnLimit)` and the table as `FST::TableAddress(book.sheet(0).getUUID())`, and all three wrap the row in an axis with `FST::Axis::rowLimit`. Only the row value differs: `DOM::RowID(999)`, `DOM::ColumnID(1)` or `~0ul`. Each case takes three lines to say one thing, and a reader has to compare nine lines to be sure that nothing else varies.

The second repetition is the chain `getContextProvider().getGlobalContext().getDOMProvider()`. It appears where the moved range is resolved again, where `global` is bound, and where the engine without a workbook is checked. It also hides a lifetime question. `getGlobalContext()` returns a `Context` by value, yet the tests bind or pass a reference obtained from that temporary. This is safe because the `Context` only points at a provider that belongs to the engine's context provider, but no comment at these places says so.

I want two small helpers beside `contextOf` in the anonymous namespace. `globalProviderOf` takes a `Formulas::FormulaEngine const&` and returns the provider by reference, with a comment on why the reference outlives the temporary context. It takes the engine and not a `Workbook`, because the `bare` engine has no workbook around it and needs the same call. `cellOfFirstSheet` takes the book and a row of type `FST::Axis::Value`, and supplies the row limit, column 0 and the UUID of sheet 0.

Taking `FST::Axis::Value` is what lets one helper serve all these cases. It is the variant that the `FST::Axis` constructor already accepts, so an index, a `DOM::RowID` and a `DOM::ColumnID` convert to it just as they do now. A helper taking a plain index would not cover the two ID cases, and separate overloads would bring the repetition back. I also leave the case table as it is, with a description and an address per entry, because the unknown UUID and unknown name cases vary the table and not the row. Turning the table into a list of row values would push those cases out of the shared loop.

The addresses stay equal to the present ones. For the unknown row ID, the present lines give a row axis holding `DOM::RowID(999)` with `rowLimit`, a column axis holding 0 with `columnLimit`, and the UUID of sheet 0. `cellOfFirstSheet(book, DOM::RowID(999))` gives the same three parts. For `~0ul`, the literal is already an `unsigned long`, so the variant holds the index alternative with the same value, and the case still expects no result.

Gathering the address in one helper adds a risk. If the helper named the wrong table or a bad column, the three cases would still resolve to nothing and would pass for the wrong reason. In fact the present cases have the same weakness, because this test never shows that their column and table are good. So I also want a positive check: `cellOfFirstSheet(book, 0ul)` resolved through `global` must give sheet 0 and the range `TableRange(0, 0, 1, 1)`, since ends are exclusive. The first sheet has 6 rows and 4 columns, so row 0 and column 0 exist.

That valid address also suits the check on the `bare` engine, which today builds `FST::CellAddress(0, 0, ...)` with the same UUID. Both constructors store the indices with the same row and column limits, so the address does not change. Using one `present` address for both checks makes the contrast plain: it resolves with its workbook, and with an engine that has none it does not. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the result.

Nothing outside this test code has to change, and no new include is needed, since `Formulas::DOMProvider` comes with the context header that the resolution header already includes. The messages attached to the failing cases stay as they are, so a failure is still reported under the same description.

@@ -27,6 +27,21 @@
 {
     return book.engine.getContextProvider().getTableContext(book.sheet(sheet));
 }
+
+// The global context is a temporary, but the provider it refers to belongs to the engine, so the
+// reference stays good for as long as the engine lives.
+Formulas::DOMProvider const& globalProviderOf(Formulas::FormulaEngine const& engine)
+{
+    return engine.getContextProvider().getGlobalContext().getDOMProvider();
+}
+
+// A cell in column 0 of sheet 0, which is named by UUID. Only the row is left to the caller, so
+// whether the address resolves depends on the row alone.
+FST::CellAddress cellOfFirstSheet(Workbook& book, FST::Axis::Value row)
+{
+    return FST::CellAddress(FST::Axis(row, FST::Axis::rowLimit), FST::Axis(0ul, FST::Axis::columnLimit),
+                            FST::TableAddress(book.sheet(0).getUUID()));
+}
 } // namespace
 
 TEST(CellResolution, EndsByIDFollowTheirRowsAndColumnsWhereverTheyMove)
@@ -48,7 +63,7 @@
     book.sheet(0).insertColumns(DOM::Table::FullIndex(0), 1);
     // The global provider is enough here because the range names its table itself. Rows 1-3 have
     // become 3-5 and columns 1-2 have become 2-3, hence (3, 2, 6, 4).
-    resolved = Formulas::resolveGlobalRangeIndices(range, book.engine.getContextProvider().getGlobalContext().getDOMProvider());
+    resolved = Formulas::resolveGlobalRangeIndices(range, globalProviderOf(book.engine));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->range, TableRange(3, 2, 6, 4));
 
@@ -87,7 +102,7 @@
 TEST(CellResolution, WhatNamesNothingResolvesToNothing)
 {
     Workbook book;
-    auto const& global = book.engine.getContextProvider().getGlobalContext().getDOMProvider();
+    auto const& global = globalProviderOf(book.engine);
     struct Case
     {
         char const* what;
@@ -101,15 +116,9 @@
         {"no table for a global reference", FST::CellAddress(0, 0)},
         {"an unknown UUID", FST::CellAddress(0, 0, FST::TableAddress(UUID::generate()))},
         {"an unknown name", FST::CellAddress(0, 0, FST::TableAddress(std::string("Nowhere")))},
-        {"an unknown row ID", FST::CellAddress(FST::Axis(DOM::RowID(999), FST::Axis::rowLimit),
-                                               FST::Axis(0ul, FST::Axis::columnLimit),
-                                               FST::TableAddress(book.sheet(0).getUUID()))},
-        {"a column ID on the row axis", FST::CellAddress(FST::Axis(DOM::ColumnID(1), FST::Axis::rowLimit),
-                                                         FST::Axis(0ul, FST::Axis::columnLimit),
-                                                         FST::TableAddress(book.sheet(0).getUUID()))},
-        {"an index beyond the axis", FST::CellAddress(FST::Axis(~0ul, FST::Axis::rowLimit),
-                                                      FST::Axis(0ul, FST::Axis::columnLimit),
-                                                      FST::TableAddress(book.sheet(0).getUUID()))},
+        {"an unknown row ID", cellOfFirstSheet(book, DOM::RowID(999))},
+        {"a column ID on the row axis", cellOfFirstSheet(book, DOM::ColumnID(1))},
+        {"an index beyond the axis", cellOfFirstSheet(book, ~0ul)},
     };
     // Each address is also used as both ends of a range, so the range path has to refuse the same
     // input.
@@ -118,11 +127,16 @@
         EXPECT_FALSE(Formulas::resolveGlobalCellIndices(c.cell, global)) << c.what;
         EXPECT_FALSE(Formulas::resolveGlobalRangeIndices(FST::CellRange(c.cell, c.cell), global)) << c.what;
     }
+    // With a row that exists the same kind of address resolves, so the bad rows above failed by
+    // themselves and not through their column or table.
+    FST::CellAddress const present = cellOfFirstSheet(book, 0ul);
+    auto const found = Formulas::resolveGlobalCellIndices(present, global);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(&*found->firstTable, &book.sheet(0));
+    EXPECT_EQ(found->range, TableRange(0, 0, 1, 1));
     // An engine without a workbook finds no sheet by UUID.
     Formulas::FormulaEngine const bare;
-    EXPECT_FALSE(Formulas::resolveGlobalCellIndices(
-        FST::CellAddress(0, 0, FST::TableAddress(book.sheet(0).getUUID())),
-        bare.getContextProvider().getGlobalContext().getDOMProvider()));
+    EXPECT_FALSE(Formulas::resolveGlobalCellIndices(present, globalProviderOf(bare)));
 }
 
 TEST(CellResolution, IDsOfANewTableAreItsLinesNumberedFromOne)
